The start-up tests never check the host's fallback. The host should start the gallery when the resource pack lacks the module's skin file, but the options helper always names a fixture pack that holds it. A host that started the module regardless of the pack would therefore still pass. Please cover a start without the gallery switch on a pack that lacks the skin file, and make that check independent of any other resource folders on the machine. Please also check that a command line without the switch leaves the choice to the pack. The existing checks should stay as they are.

The comment at the top of the file states a rule with two halves: the host picks the module when the resource pack holds it, and the gallery otherwise or when asked. The `options` helper can express only part of that rule. It takes one bool, `gallery`, and always sets `resource_paths` to `tests/Scene/fixtures`. Its own comment says that the module's pack is present in both variants and that they differ in `first_scene` alone. No options built there can describe a pack without the module.

This matters because the missing half is the one that protects a user without a full pack. If `Startup` stopped looking for the skin file and chose the module whenever `first_scene` was not `Gallery`, both variants of `options` would still get the result they expect. The tests would stay green while the fallback was gone.

Concretely, `options(false)` today gives `first_scene` equal to `Auto` and the fixture pack, which leads to `Choice::Module`. `options(true)` gives `Gallery` and the same pack, which leads to `Choice::Gallery`. The third combination, `Auto` with a pack that has no `Script/KQWidgetSkin.xml`, cannot be asked for. With the new lines, `options(false, pack_without_module())` asks for exactly that, and the case expects `Choice::Gallery`.

For the pack itself I copy the fixture directory into a fresh test folder and delete the file named by `host::Startup::module_marker`. An empty folder would be shorter, but then the run would differ from the module run in every resource, and a gallery result would say less about the marker. With the copy, one file separates the two situations. The removal is wrapped in `EXPECT_TRUE`, so the case fails if the fixture pack ever loses that file and the comparison becomes meaningless. Using the constant instead of repeating the path keeps the case tied to the file that `Startup` declares as its marker. `fresh_test_folder()` is what the scene fixture already uses for its own copy of the same directory.

There is a trap in the search path. `HostOptions` describes `resource_paths` as extra folders that are searched first, so the host probably has folders of its own behind them. On a machine where one of those holds the real pack, the marker would be found there, the host would rightly start the module, and the new case would fail for a reason unrelated to the code. Naming a pack without the marker is therefore not enough by itself.

The right moment to deal with this is `before_window`, which `HostHooks` documents as running once the resource folders are on the search path and before the window opens. `Startup` makes its choice at that same point. The new case wraps that hook: it takes the current search paths, erases each folder that contains the marker, and then calls the hook it replaced. Folders without the marker stay, so anything else the gallery reads from them is still found. Skipping the case when the marker turns up would be simpler, but it would lose the coverage on precisely the machines that have a full pack.

To pass a wrapped hook, `run` needs to accept hooks. At present it calls `startup.hooks()` itself, inside the call to `run_host`. I add an overload that takes a `HostHooks` and let the existing signature forward to it, so calls that pass a `Startup` behave as before. I do not put the filtering into `run` for every case, because the module run may read other files from a folder of the host, and changing what it sees is not the purpose here.

The pack parameter of `options` defaults to the fixture directory, so `options(true)` and `options(false)` produce the same values as now. The comment on `options` has to change, since the directory is no longer fixed. The class comment also needs a correction, because it says that a case passes its options and its `Startup` to `run()`, and the new case passes hooks.

In the fallback case I check `Undecided` before the run and `Gallery` after it, so the choice is shown to come from the run and not from construction. I also check that a scene was shown, that no surface attributes were requested and that no scene manager exists. The last two matter because a `Startup` could report `Gallery` and still have run part of the module's start-up.

The command line deserves the matching check. `gallery_switch_parses` covers `--gallery`, but the fallback is reachable for a user only if a line without the switch yields `FirstScene::Auto`. A small case parses the program name alone and expects that value. If the parser defaulted to `Gallery`, the host cases would not notice, because they build `HostOptions` directly.

@@ -9,19 +9,22 @@
 #include "engine/nodes/GLView.h"
 #include "engine/platform/Files.h"
 #include "tests/Scene/SceneFixture.h"
+#include "tests/engine/platform/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Starts the host in-process for three headless frames and judges which start-up path it took from
 // the Startup object, the printed text and process-wide engine state. A case builds its options,
-// constructs a Startup from them and passes both to run(), which expects exit code 0. The search
-// paths and start-up state are shared by the whole process, so SetUp and TearDown reset them
-// around each case.
+// constructs a Startup from them and passes the options with the Startup, or with its adjusted
+// hooks, to run(), which expects exit code 0. The search paths and start-up state are shared by
+// the whole process, so SetUp and TearDown reset them around each case.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +44,14 @@
     // Runs the host for a few frames; returns what it printed.
     std::string run(host::Startup& startup, const host::HostOptions& options)
     {
+        return run(startup.hooks(), options);
+    }
+
+    // The same with hooks that the case adjusted.
+    std::string run(const host::HostHooks& hooks, const host::HostOptions& options)
+    {
         std::FILE* out = std::tmpfile();
-        EXPECT_EQ(host::run_host(options, startup.hooks(), out), 0);
+        EXPECT_EQ(host::run_host(options, hooks, out), 0);
         std::rewind(out);
         std::string text;
         char buffer[512];
@@ -54,15 +63,29 @@
         return text;
     }
 
-    // Both variants name the same fixture directory, so the gallery cases run with the module's
-    // pack present and differ in first_scene alone.
-    static host::HostOptions options(bool gallery)
+    // The resource pack that holds the module.
+    static std::string fixture_pack() { return std::string(KQ_SOURCE_DIR) + "/tests/Scene/fixtures"; }
+
+    // A copy of the fixture pack that lacks the module's marker file and nothing else.
+    static std::string pack_without_module()
+    {
+        const std::string folder = fresh_test_folder();
+        std::filesystem::copy(fixture_pack(), folder,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(folder) / host::Startup::module_marker))
+            << "the fixture pack should hold the marker";
+        return folder;
+    }
+
+    // Unless a case names another pack, both variants use the fixture pack, so the switch is
+    // tried with the module's pack present and the options differ in first_scene alone.
+    static host::HostOptions options(bool gallery, const std::string& pack = fixture_pack())
     {
         host::HostOptions options;
         options.display = host::HostOptions::Display::Headless;
         options.pace = host::HostOptions::Pace::AsFastAsPossible;
         options.frames = 3;
-        options.resource_paths = { std::string(KQ_SOURCE_DIR) + "/tests/Scene/fixtures" };
+        options.resource_paths = { pack };
         if (gallery)
             options.first_scene = host::HostOptions::FirstScene::Gallery;
         return options;
@@ -97,6 +120,38 @@
     EXPECT_EQ(KQScenceManagerHook::pInstance(), nullptr);
 }
 
+TEST_F(StartupTest, a_resource_pack_without_the_module_skins_starts_the_gallery)
+{
+    const host::HostOptions opts = options(false, pack_without_module());
+    host::Startup startup(opts);
+    host::HostHooks hooks = startup.hooks();
+    // The host may search folders of its own after those of the options. One that holds the
+    // module would decide this case, so it leaves the search path before the choice is made.
+    hooks.before_window = [decide = hooks.before_window] {
+        std::vector<std::string> paths = engine::Files::shared().search_paths();
+        std::erase_if(paths, [](const std::string& path) {
+            return std::filesystem::exists(std::filesystem::path(path) / host::Startup::module_marker);
+        });
+        engine::Files::shared().set_search_paths(paths);
+        decide();
+    };
+    EXPECT_EQ(startup.choice(), host::Startup::Choice::Undecided);
+    const std::string out = run(hooks, opts);
+    EXPECT_EQ(startup.choice(), host::Startup::Choice::Gallery);
+    EXPECT_NE(out.find("scene 1 shown"), std::string::npos) << out;
+    EXPECT_FALSE(engine::GLView::surface_attributes_requested());
+    EXPECT_EQ(KQScenceManagerHook::pInstance(), nullptr);
+}
+
+TEST_F(StartupTest, without_the_switch_the_pack_decides)
+{
+    std::string program = "kqmj-host";
+    char* argv[] = { program.data(), nullptr };
+    auto parsed = host::HostOptions::parse(1, argv);
+    ASSERT_FALSE(parsed.is_error());
+    EXPECT_EQ(parsed.value().first_scene, host::HostOptions::FirstScene::Auto);
+}
+
 TEST_F(StartupTest, gallery_switch_parses)
 {
     // argv points into these strings, so args must stay alive and unchanged until parse returns.
